The TCP server test claims that every client gets every record, but it reads from one client at a time. Once the late client connects, the first reader is never read again, so a server that drops earlier clients when a new one joins would pass. The bulk records are also identical, so a lost record followed by a repeated one goes unnoticed.

Check that two clients reading side by side both get the full stream in order, and that the late one gets just what was sent since it joined. Sockets should also be released when a test stops early.

The test ServesEveryClient connects `reader` and `stalled`, sends 2000 records while draining `reader`, and compares what arrived with `expected`. It then connects `late`, sends "late\r\n", and drains `late` alone. At no point do two clients that both read have their contents checked for the same record. That simultaneous delivery is what the comment above the test promises, so the promise is only half checked.

A concrete fault shows the gap. Suppose the server, on accepting a new client, stops sending to those already connected. Under the present lines the bulk comparison passes, the description says 1 client, `Send` returns true for "late\r\n", and `late` receives it. Nobody looks at `reader` again, so the test passes. Under the new lines 200 more records go out after `late` connects. `reader.got` then holds only the first 2000 records, while the check wants `first + second`, which is 2200 records, so the test fails as it should.

The second weakness is the payload. `record` is built once before the loop, as "$GPRMB," plus 1000 letters and a line end, and is sent 2000 times. If a client missed the fifth record and got the fourth twice, `got` and `expected` would still be equal. With a number in each record, the fourth carries 100003 and the fifth carries 100004, so that stream differs from what was sent. The test ClientGetsOnlyWholeRecords already numbers its records from 100000 in the same way, and I follow that form.

Two stretches of traffic need the same loop: send, remember, let each reader take what has arrived, and finally wait a little for the rest. I put it in `sendRecords`, which takes the clients that read and returns exactly what it sent. Writing the loop twice in the test body would be shorter to introduce, but the two copies could drift apart. The cost is that a failing `Send` is reported at the line in the helper. That is acceptable, because the comparisons that follow have messages of their own in the test body.

Each reader now needs both a descriptor and the text it has collected, so I pair them in a small `Client` struct. `connectTo` stays as the way to make the socket, including the tiny receive buffer, and `Client` wraps its result. The destructor closes the descriptor. This matters in ClientGetsOnlyWholeRecords, where `ASSERT_TRUE(got.starts_with(whole))` returns from the test on failure before `::close(client)` is reached. Copying is deleted, since a copy would close the same descriptor twice.

The stalled client must remain one that never reads, so it is not passed to `sendRecords`. Each record is now 1015 bytes, so the first stretch is still about 2 MB and the stalled client should still be cut, which the existing check for 1 client confirms. During the stretch the reader takes data with no wait after each send, as before, and the final `take(100)` gives the same allowance as the default of `Drain`. Taking data after each record also keeps the readers' receive buffers from filling, so neither reader should be cut for lack of room.

The late client deserves an exact comparison. `late.got == second` fails if it misses anything sent after it connected, and also if the server replays anything older. The numbers start again at 100000 in the second stretch, but that does not hide a replay, because replayed records would make `late.got` longer than `second`. This check takes over from the single "late\r\n" one and asks for more: 200 whole records in order, delivered beside another reader. It relies, as the present lines already do, on a client that has connected being served by the next write.

I also check that the description ends in ", 2 clients" after the second stretch. The tests already expect "1 client" for one and "0 clients" for none, so the plural for two is probably formed the same way. The check is useful because it catches the case where the stalled client is still counted or the late one is not. I compare only the ending here, because the full text with address and port is already checked a few lines earlier.

In ClientGetsOnlyWholeRecords the logic stays the same: the client reads until nothing more comes, then `recv` must return 0. It only switches to `Client` and its `fd`. I add the check that the port opened, with `openFailure` as the message, because without it a port taken in the meantime would show up only as a confusing failure later in the test. The `Client` is declared after `Server` in both tests, so the sockets close before the device is destroyed, which matches the order the explicit closes give today.

@@ -19,6 +19,18 @@
     return s;
 }
 
+// A client with what it has read so far; its socket closes with it.
+struct Client {
+    explicit Client(int port, bool tiny = false) : fd(connectTo(port, tiny)) {}
+    ~Client() { ::close(fd); }
+    Client(const Client&) = delete;
+    Client& operator=(const Client&) = delete;
+    void take(int waitMs) { got += Drain(fd, waitMs); }
+
+    const int fd;
+    std::string got;
+};
+
 // A loopback port nobody listens on at the moment.
 int freePort() {
     const int s = ::socket(AF_INET, SOCK_STREAM, 0), port = BindLoopback(s);
@@ -32,28 +44,40 @@
     PortHandle h = device.open("COM1:");
 };
 
+// Sends numbered records of about 1 kB, the readers taking each as it comes; returns them all.
+std::string sendRecords(Server& server, int count, std::initializer_list<Client*> readers) {
+    std::string sent;
+    for (int i = 0; i < count; ++i) {
+        const std::string record =
+            "$GPRMB," + std::to_string(100000 + i) + std::string(1000, 'x') + "\r\n";
+        EXPECT_TRUE(Send(server.device, server.h, record));
+        sent += record;
+        for (Client* c : readers)
+            c->take(0);
+    }
+    for (Client* c : readers)
+        c->take(100);
+    return sent;
+}
+
 // Every client gets every record whole from the moment it connects; one that stops reading
 // neither slows nor cuts the others.
 TEST(TcpServerEndpoint, ServesEveryClient) {
     Server server;
     ASSERT_NE(server.h, InvalidPort) << server.device.openFailure();
     EXPECT_FALSE(Send(server.device, server.h, "before anyone\r\n"));
-    const int reader = connectTo(server.port), stalled = connectTo(server.port, true);
-    const std::string record = "$GPRMB," + std::string(1000, 'x') + "\r\n";
-    std::string expected, got;
-    for (int i = 0; i < 2000; ++i) { // 2 MB: far more than the stalled client takes
-        EXPECT_TRUE(Send(server.device, server.h, record));
-        expected += record;
-        got += Drain(reader, 0);
-    }
-    EXPECT_TRUE(got + Drain(reader) == expected) << "a reader missed records";
+    Client reader(server.port);
+    const Client stalled(server.port, true);
+    // 2 MB: far more than the stalled client takes
+    const std::string first = sendRecords(server, 2000, {&reader});
+    EXPECT_TRUE(reader.got == first) << "a reader missed records";
     EXPECT_EQ(server.device.describe(server.h),
               "virtual TCP 127.0.0.1:" + std::to_string(server.port) + ", 1 client");
-    const int late = connectTo(server.port);
-    EXPECT_TRUE(Send(server.device, server.h, "late\r\n"));
-    EXPECT_EQ(Drain(late), "late\r\n");
-    for (const int fd : {reader, stalled, late})
-        ::close(fd);
+    Client late(server.port);
+    const std::string second = sendRecords(server, 200, {&reader, &late});
+    EXPECT_TRUE(server.device.describe(server.h).ends_with(", 2 clients"));
+    EXPECT_TRUE(reader.got == first + second) << "a reader missed records beside another";
+    EXPECT_TRUE(late.got == second) << "the late client missed records or got old ones";
     PosixSerialDevice bad([](const std::string&) { return "tcp:70000"; });
     EXPECT_EQ(bad.open("COM1:"), InvalidPort);
     EXPECT_EQ(bad.openFailure(), "tcp:70000: the port number must be 1 to 65535.");
@@ -64,7 +88,8 @@
 // record with more after it.
 TEST(TcpServerEndpoint, ClientGetsOnlyWholeRecords) {
     Server server;
-    const int client = connectTo(server.port, true);
+    ASSERT_NE(server.h, InvalidPort) << server.device.openFailure();
+    const Client client(server.port, true);
     std::string whole, cut;
     for (int i = 0; i < 10000 && cut.empty(); ++i) {
         const std::string record = "$GPRMB," + std::to_string(100000 + i) + std::string(900, 'x');
@@ -75,14 +100,13 @@
     }
     ASSERT_FALSE(cut.empty()) << "the client was never cut off";
     std::string got;
-    for (std::string part; !(part = Drain(client, 1000)).empty();)
+    for (std::string part; !(part = Drain(client.fd, 1000)).empty();)
         got += part;
     char byte;
-    EXPECT_EQ(::recv(client, &byte, 1, MSG_DONTWAIT), 0); // the end of the stream
+    EXPECT_EQ(::recv(client.fd, &byte, 1, MSG_DONTWAIT), 0); // the end of the stream
     ASSERT_TRUE(got.starts_with(whole));
     EXPECT_TRUE(cut.starts_with(got.substr(whole.size())) &&
                 got.size() < whole.size() + cut.size());
-    ::close(client);
 }
 
 } // namespace
